When a product configuration file is refused, the warning says only "The Config File <path> is Error!". The user cannot tell whether the file could not be read, a key is missing, a number is unusable or the vendor name is empty, so they have to check the file by hand. The warning should also state the cause. For a bad key, that means the first one met, with its section, its name, the text found and the range allowed. The existing sentence stays as the main text, with the cause as its details. Which files are accepted must not change.

readProductConfig has three ways to refuse a file: a Required key whose text parseNumberText cannot convert, a number outside k.lo to k.hi, and an empty venderName after the loop. All three only set ok to false, and the single warning at the end is built from the path alone. The function therefore knows exactly which key failed and why at the moment it breaks out of the loop, and then discards that knowledge. The result of ini.load() is not looked at either, so a file that cannot be opened ends in the same sentence as one with a typing error.

The simplest remedy is to carry the cause where the flag is carried now. I replace ok with a QString named problem, which is empty while everything has passed and holds one sentence once something has failed. That avoids a flag and a text that could disagree, and the conditions that decide acceptance stay as they are. The loop still breaks at the first bad key, so one cause is reported, not a list. Collecting every bad key would mean continuing past a failure, which is a larger change to how the file is read than this need justifies.

For showing the cause, I considered appending it to the sentence, as withCause does for a failed creation. That would alter the main text, which the header documents and which tests may compare literally. Prompter already has tellDetails, which takes the text and the details separately, so the sentence survives unchanged and ScriptedPrompter records the details in their own field. I pass an empty title and PromptIcon::Warning explicitly, because warn uses those values while tellDetails defaults to the Information icon. A prompter that does not override tellDetails shows the details after the text with a blank line between them; the command-line tool also calls readProductConfig, so its output probably becomes longer in this way.

Take a Required key "DB Version" in "Database Bank", whose dbVersion field is a uint16_t, so the range is 0 to 65535. With the text abc, parseNumberText gives nothing, and today the user sees only that the file is in error. With the new lines the details read: [Database Bank] "DB Version" = "abc" is not a number from 0 to 65535. With the text 70000 the conversion succeeds but the range check fails, and the details have the same form with 70000 in them. One wording covers both cases, since the remedy is the same for the user.

If that key is absent or has no text, quoting an empty value would not help, so the details say that it is missing or empty. The same wording serves the vendor name, which is still checked after the loop and therefore still comes second to any bad number. The helper for it takes the section and the key as plain strings, because the vendor check has no ConfigKey at hand.

A file that cannot be read needs separate treatment. IniFile treats it as empty, so the loop would blame the first Required key for being missing, which is true but misleading. When loadError() is not empty, I let it replace the key's sentence. This happens only inside the failure branch, so a load error alone does not become a new reason to refuse a file.

Values come straight from a file and can be thousands of characters long, so the sentence repeats at most 40 characters and marks a cut with three dots. The pieces go through a single arg call with several arguments, so a percent sign followed by a digit in the value is not taken for a placeholder. For Number keys I quote the text as written, not the converted v, because readInt wraps to 32 bits and a wrapped number would not match what the user finds in the file.

Tests should pin down the unchanged main sentence and the Warning icon, and then the details for each cause: unparsable text, a number out of range, a missing Required key, an empty vendor name and a path with no file. A value longer than 40 characters deserves a case as well. Each of these should also confirm that the caller's layout is untouched, since layout is still assigned only after the failure branch has been passed.

@@ -2,9 +2,10 @@
  * Reads and writes the product INI file into FlashLayout through one table of ConfigKey entries,
  * each naming a section, a key, how it is read and the field it carries. readProductConfig walks
  * the table in order on a copy of the layout, stops at the first bad key, and commits to the
- * caller's layout only when every key passes and a vendor name is present. writeProductConfig
- * writes every key back in the same order. createProductConfig names the file after the product
- * model and writes a section template first, then the values.
+ * caller's layout only when every key passes and a vendor name is present; otherwise the details
+ * of the warning name the cause. writeProductConfig writes every key back in the same order.
+ * createProductConfig names the file after the product model and writes a section template first,
+ * then the values.
  */
 #include "product_config.h"
 
@@ -111,6 +112,28 @@
 #undef VT_NUM
 #undef VT_TEXT
 
+// The longest part of a key's text that a message repeats.
+constexpr int kShownTextLength = 40;
+
+QString missingKeyText(const char *section, const char *key) {
+    return QStringLiteral("[%1] \"%2\" is missing or empty.")
+        .arg(QLatin1String(section), QLatin1String(key));
+}
+
+// Why the text found for a numeric key was refused, for example
+// [Database Bank] "DB Version" = "abc" is not a number from 0 to 65535.
+QString badKeyText(const ConfigKey &k, const QString &found) {
+    if (found.trimmed().isEmpty())
+        return missingKeyText(k.section, k.key);
+    QString shown = found.left(kShownTextLength);
+    if (shown.size() < found.size())
+        shown += QStringLiteral("...");
+    // One call with every argument, so a "%1" inside the text found stays as it is.
+    return QStringLiteral("[%1] \"%2\" = \"%3\" is not a number from %4 to %5.")
+        .arg(QLatin1String(k.section), QLatin1String(k.key), shown, QString::number(k.lo),
+             QString::number(k.hi));
+}
+
 } // namespace
 
 bool readProductConfig(const QString &path, FlashLayout &layout, Prompter &prompter) {
@@ -118,21 +141,23 @@
     ini.load();
     // Keys are read into a copy, so the caller's layout is left untouched when any key fails.
     FlashLayout read = layout;
-    bool ok = true;
+    // Why the file is refused; empty while every key read so far has passed.
+    QString problem;
     for (const ConfigKey &k : configKeys()) {
         const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
+        // A missing key yields an empty string.
+        const QString found = ini.readString(section, key, QString());
         if (k.kind == KeyKind::Text) {
-            // A missing text key yields an empty string.
-            read.*k.text = ini.readString(section, key, QString()).trimmed();
+            read.*k.text = found.trimmed();
             continue;
         }
         int64_t v;
         if (k.kind == KeyKind::Required) {
             // A Required key has no default: a missing key or text that does not parse rejects the
             // whole file.
-            const auto n = parseNumberText(ini.readString(section, key, QString()));
+            const auto n = parseNumberText(found);
             if (!n) {
-                ok = false;
+                problem = badKeyText(k, found);
                 break;
             }
             v = *n;
@@ -144,16 +169,21 @@
         if (k.kind == KeyKind::Flag) {
             v = v != 0;
         } else if (v < k.lo || v > k.hi) {
-            ok = false;
+            problem = badKeyText(k, found);
             break;
         }
         k.set(read, v);
     }
     // The vendor name is the only text that must be present.
-    if (ok && read.venderName.isEmpty())
-        ok = false;
-    if (!ok) {
-        prompter.warn(QStringLiteral("The Config File ") + path + QStringLiteral(" is Error!"));
+    if (problem.isEmpty() && read.venderName.isEmpty())
+        problem = missingKeyText(kStb, "Vender Name");
+    if (!problem.isEmpty()) {
+        // A file that could not be read has every key missing, so its own cause is shown instead.
+        if (!ini.loadError().isEmpty())
+            problem = ini.loadError();
+        prompter.tellDetails(QStringLiteral("The Config File ") + path +
+                                 QStringLiteral(" is Error!"),
+                             problem, {}, PromptIcon::Warning);
         return false;
     }
     // Old-form files carry the byte order only in the system byte: below 128 is big-endian.
